A transport that a monster is standing on survives a reset. The transport step sees only the monster's tile on that square, and the monster step then puts the remembered transport back on the map. The world is left with a stray ship or whirlpool that only a second run clears.

When a monster is removed from a square and the tile remembered under it is a transport, the square should end up as if that transport had stood in the open. With -d, such a transport should be reported in the same form as the others. Other remembered tiles must come back unchanged.

remove_transports looks at the bytes of the map itself. It passes each byte to find_transport_replacement and, when it gets a replacement, writes that over the transport. This handles a transport that stands in the open, but a square occupied by a monster holds the monster's tile. If a transport lies under the monster, the map byte does not show it, so the step has nothing to act on.

The covered tile comes back in remove_monsters. For an entry whose map square is not a floor tile, the function writes tiles[entry] to the square exactly as it was remembered. If tiles[entry] is a transport, the monster step places on the map the kind of tile that the transport step was supposed to clear. The callers run remove_transports before remove_monsters, so nothing in the same run checks for transports again. For a remembered whirlpool this probably means two whirlpools on the map, because reset_whirlpool runs later and places its own.

Take an entry with row 1, column 2 and a remembered tile of 0x2C, which is FRIGATE_TILE, on a square that holds a monster tile such as 0x48. Today is_floor_tile rejects 0x48, the Monster line is printed under debug_output, and 0x2C is written to offset 66. With the change, the lookup on 0x2C yields the tile a frigate leaves behind, and that floor tile goes to offset 66 instead. With debug_output on, the Monster line is then followed by "Transport: 0x2c - offset 0x0042 = row 0x01, col 0x02".

For comparison, take the same entry with a remembered tile of 0x08. That is not a transport, so find_transport_replacement returns nothing and value_or falls back to the remembered tile. The square receives 0x08 both today and afterwards, and only the Monster line is printed. An ordinary monster is therefore removed exactly as before.

I considered swapping the order of the two steps, so that the transports would be searched for after the monsters are gone. That order belongs to several callers, and remove_monsters on its own would still put transports back. I also considered letting remove_transports rewrite the remembered tiles in the monster table. That would make a step that works only on the map squares depend on the table as well, and it would fail on a file that ends right after the map. Deciding at the moment the square is restored is the smallest solution, because the remembered tile and its offset are both at hand there.

The decision about what counts as a transport has to stay in one place. I reuse find_transport_replacement for the covered tile, so a transport in the open and a covered one of the same kind leave the same tile behind. The detail line should be shared for the same reason. I move its printf into a small helper, print_transport, which takes the tile and the file offset and derives row and column as the present code does. The format string stays as it is, so the output of remove_transports does not change.

One property is worth fixing at compile time, namely that whatever a transport leaves behind is a floor tile. remove_monsters skips a square that already holds a floor tile. If a run stops after the squares are restored but while the table is still filled, the next run finds floor on a square where a transport was cleared and leaves it alone. Making find_transport_replacement and is_floor_tile constexpr lets a static_assert state this for 0x28, 0x88, FRIGATE_TILE and WHIRLPOOL_TILE, with no cost at run time.

The same property affects two table entries that name the same square, which a sound file probably never contains. Today, if the first entry restores 0x2C, the second entry sees a tile that is not floor and overwrites it with its own remembered tile. Afterwards the first entry leaves floor, so the second entry is skipped. I accept this difference, because a cleared square should not be filled again from a second record.

An entry whose square already holds a floor tile still reaches the continue before the remembered tile is looked at. It writes nothing and reports no transport, even if its remembered tile is 0x2C. That is right, because nothing is put back on the map in that case. I do the lookup after that check, so that the Transport line appears only when a covered transport is really being cleared.

A test should place a monster on a square for each of the four transport tiles and expect the same byte that the transport leaves when it stands in the open. It should include a remembered tile that is not a transport and expect it back unchanged, plus an entry on a floor square that must stay untouched. With debug_output on, it should expect one Transport line directly after the Monster line for a covered transport, and none for the ordinary tile. Any existing test that expects a remembered transport to be restored verbatim would contradict the wanted behaviour, so that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tile a transport leaves behind on its square; nothing for any other tile.
-std::optional<std::uint8_t> find_transport_replacement(std::uint8_t tile) {
+// Serves a transport in the open and one that a monster stood on alike.
+constexpr std::optional<std::uint8_t> find_transport_replacement(std::uint8_t tile) {
     switch (tile) {
     case 0x28:
     case 0x88:
@@ -22,8 +23,25 @@
 }
 
 // Floor tiles: a monster standing on one is left where it is.
-bool is_floor_tile(std::uint8_t tile) {
+constexpr bool is_floor_tile(std::uint8_t tile) {
     return tile == 0x00 || tile == 0x04 || tile == 0x08 || tile == 0x0C;
+}
+
+// What a transport leaves behind is floor: once a covered transport has been
+// cleared, a repeated pass over the monster table leaves its square alone.
+static_assert(is_floor_tile(find_transport_replacement(0x28).value()) &&
+              is_floor_tile(find_transport_replacement(0x88).value()) &&
+              is_floor_tile(find_transport_replacement(FRIGATE_TILE).value()) &&
+              is_floor_tile(find_transport_replacement(WHIRLPOOL_TILE).value()));
+
+// The detail line for a transport that is cleared from the map square at
+// offset in the file.
+void print_transport(std::uint8_t tile, std::int64_t offset) {
+    const std::int64_t square = offset - MAP_OFF;
+    std::printf("Transport: 0x%02x - offset 0x%04x = row 0x%02x, col 0x%02x\n",
+                static_cast<unsigned>(tile), static_cast<unsigned>(offset),
+                static_cast<unsigned>(square / MAP_SIZE),
+                static_cast<unsigned>(square % MAP_SIZE));
 }
 
 } // namespace
@@ -34,6 +52,9 @@
     }
 }
 
+// Clears the transports that show on the map. One that a monster stands on
+// does not show: its square holds the monster's tile, and remove_monsters
+// clears the transport when it takes the monster away.
 void remove_transports(data_file *korvald) {
     if (debug_output) {
         std::printf("Removing transport\n");
@@ -47,11 +68,7 @@
             continue;
         }
         if (debug_output) {
-            const std::int64_t square = offset - MAP_OFF;
-            std::printf("Transport: 0x%02x - offset 0x%04x = row 0x%02x, col 0x%02x\n",
-                        static_cast<unsigned>(mapbyte), static_cast<unsigned>(offset),
-                        static_cast<unsigned>(square / MAP_SIZE),
-                        static_cast<unsigned>(square % MAP_SIZE));
+            print_transport(mapbyte, offset);
         }
         seek_through_file(korvald, offset);
         write_to_file(korvald, &replacement.value(), 1);
@@ -85,12 +102,20 @@
         if (is_floor_tile(mapbyte)) {
             continue;
         }
+        // The tile under the monster goes back on the map, unless it is a
+        // transport: that would return after the transports were removed, so
+        // the square gets what the transport leaves behind.
+        const std::optional<std::uint8_t> replacement = find_transport_replacement(tiles[entry]);
+        const std::uint8_t uncovered = replacement.value_or(tiles[entry]);
         if (debug_output) {
             std::printf("Monster: row 0x%2x, col 0x%2x\n", static_cast<unsigned>(rows[entry]),
                         static_cast<unsigned>(cols[entry]));
+            if (replacement) {
+                print_transport(tiles[entry], square);
+            }
         }
         seek_through_file(korvald, square);
-        write_to_file(korvald, &tiles[entry], 1);
+        write_to_file(korvald, &uncovered, 1);
     }
 
     // The table is the only record of where the monsters stood: the squares
